The tests for the log file say little about what a file holds once its log has finished with it. After a log is reopened, only the file names and the INI state are checked, so a second file without a header, or a damaged first file, goes unnoticed. Closing in forced-flush mode is not checked, and neither is destroying a log without closing it. Extend the tests to cover these endings: header and footer with the right times, earlier content intact, the file released, and no footer from a destroyed log. The existing checks must remain as strict.

The present checks look closely at one moment in the life of a log file, which is the first opening at 09:30:12 with one line logged. There the whole file is compared, header included. For the later moments the checks are thinner, and those are the moments when a file can be left incomplete or altered by mistake.

The clearest gap is in ReopeningStartsTheNextFile. It closes the log, advances the clock by one second, opens again, and then checks that m_useIni is 0 and that the names are host.20240105093012_1.log and host.20240105093013_2.log. Neither file is read. If the second Open created an empty file, or if it wrote the first opening time into the new header, the test would still pass.

With the new lines, the same run logs "again" and compares the whole second file. The expected header says "Log started Friday 2024-01-05  at 09:30:13 ", and the line after the header is "[2024-01-05 09:30:13] Info:    again". A header that still says 09:30:12 now fails, although the file names are correct. The first file is also read before and after the reopening, and its bytes must be the same both times.

To do this without another copy of the header text, I need the expected header as a function of the time. HeaderLines returns the eight lines for a given time of day, and InfoLine builds a stamped information line in the same way. Both fix the date, and HeaderLines also fixes the zero INI state and level 63, because the tests that use them run on that day with that configuration. Parameters for those values would have no caller.

NewFileIsNamedAfterTheHostAndHeaded then takes its expected lines from the same helpers. The comparison is still between the whole file and nine exact lines, so it is as strict as before. Keeping the literal list there and adding a second one for the reopened file would also work, but a change in the layout would then have to be made twice.

The footer gets the same treatment in ExpectFooter. CloseWritesTheFooterOnce currently builds the footer for 09:31:13 and compares it with the end of the text. The helper does this for any time and also requires that "Log ended " occurs at one position only. The tail comparison alone would accept two consecutive footers, because it looks no further back than one footer's length.

I keep the footer check to the tail of the file and do not compare a closed file from its first line to its last. The present assertions establish what the file ends with, but not whether some separator stands before the first rule of the footer. A test that assumed there is none would state more than the visible contract supports. The header is therefore checked at the front and the footer at the back.

CloseWritesTheFooterOnce can also say more about the state after closing. LogInfo with "after close" already has to return 0 and leave code 10, but the file is read before that call, so a line that reached it anyway would be missed. Reading the bytes again after the call settles that. The exclusive-read probe has to return 0 too, which shows that the writer's handle is gone.

Forced-flush mode needs its own closing test, because the log holds no handle between lines there. The footer therefore probably has to go through the same reopening as an ordinary line. The class documents that Close writes the footer and closes the file, without an exception for this mode. The test logs one line at 09:30:12, advances 61 seconds and closes. The earlier bytes must still form the beginning of the file, and the footer must say 09:31:13.

In that test I check m_isOpen, the empty file name and the probe, but not the return value of Close. The documentation says the result is true when a file was closed, and in this mode the handle may already be closed at that point. The effect on the file is what matters here, and the default-mode tests already assert the return value.

Destroying a log is a different ending from closing it. The header documents that the destructor releases the file and writes no footer, so the missing footer is deliberate and deserves a test. DestroyedLogLeavesNoFooter reads the bytes while the log is alive, resets the pointer, and requires identical bytes and a free file. It does this once without an INI and once with flush=1. Comparing bytes also catches any other text the destructor might write.

The test with an existing foreign file gains a check of both closed logs. Today it searches for "Info:    first run" and "Info:    second run", and those searches stay. They would succeed even in a file that lost its header while the next free name was being looked for. Files 1 and 3 now need a full header and one footer, both at 09:30:12, since the clock does not move in that test. File 2 is not read as log text, because it contains only "someone else's" and has no byte-order mark.

VariableWithForceFlushFlushesOnlyThatLine already shows that a following line can be written through the handle that is taken back. Closing after that is a natural final step, since the footer must land after "next" and the file must then be free. This also covers the case where the default mode resumes after a single flushed line, which an ordinary close does not exercise.

All of this stays on the virtual clock, so the expected times are exact and nothing waits. The helpers are local to these tests and use only the fixture's constants and SplitLines, so the shared fixture does not change. The checks rest on results that the present tests assert or the class documents, and the program itself needs no change. If one of the new checks failed, I would first compare it with that documented behaviour before I loosened the expectation.

@@ -12,6 +12,44 @@
 namespace {
 
 using qvlib::CQVLog;
+
+// The eight lines that head a file opened at `time` (HH:MM:SS) on the fixture's day, for a log with
+// level 63 and no INI.
+std::vector<std::wstring> HeaderLines(const std::wstring& time) {
+  return {
+      kRule,
+      L"Log started Friday 2024-01-05  at " + time + L" ",
+      L"\tUsing qv_log.ini: 0 ",
+      L"\tLog level: 63 ",
+      L"\tForced flush: 0 ",
+      L"\tCompressed: 0 ",
+      L"\tEncrypted: 0 ",
+      kRule,
+  };
+}
+
+// What LogInfo writes for `text` at `time` on the fixture's day, without the line end.
+std::wstring InfoLine(const std::wstring& time, const std::wstring& text) {
+  return L"[2024-01-05 " + time + L"] Info:    " + text;
+}
+
+// The file begins with the header for `time`; what follows it is not looked at.
+void ExpectHeader(const std::wstring& text, const std::wstring& time) {
+  const std::vector<std::wstring> header = HeaderLines(time);
+  std::vector<std::wstring> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), header.size());
+  lines.resize(header.size());
+  EXPECT_EQ(lines, header);
+}
+
+// The file ends with the footer for `time` and holds no other footer.
+void ExpectFooter(const std::wstring& text, const std::wstring& time) {
+  const std::wstring rule = std::wstring(kRule) + L"\r\n";
+  const std::wstring footer = rule + L"Log ended Friday 2024-01-05  at " + time + L" \r\n" + rule;
+  ASSERT_GE(text.size(), footer.size());
+  EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
+  EXPECT_EQ(text.find(L"Log ended "), text.rfind(L"Log ended ")) << "more than one footer";
+}
 
 // Opens the file as a reader that lets nobody write: possible only while
 // no writer holds it.
@@ -40,17 +78,9 @@
   EXPECT_EQ(log->LogInfo(L"first"), 1);
   // The file is read while the log is still open, so the line must already have reached it without
   // a Close.
-  EXPECT_EQ(SplitLines(Text(LogFiles()[0])), (std::vector<std::wstring>{
-                                                 kRule,
-                                                 L"Log started Friday 2024-01-05  at 09:30:12 ",
-                                                 L"\tUsing qv_log.ini: 0 ",
-                                                 L"\tLog level: 63 ",
-                                                 L"\tForced flush: 0 ",
-                                                 L"\tCompressed: 0 ",
-                                                 L"\tEncrypted: 0 ",
-                                                 kRule,
-                                                 std::wstring(kStartStamp) + L"Info:    first",
-                                             }));
+  std::vector<std::wstring> expected = HeaderLines(L"09:30:12");
+  expected.push_back(InfoLine(L"09:30:12", L"first"));
+  EXPECT_EQ(SplitLines(Text(LogFiles()[0])), expected);
   // Kept as Unix seconds, not as the text that is written to the file.
   EXPECT_EQ(log->m_lastStamp, kStartUnixSeconds);
 }
@@ -77,6 +107,12 @@
   EXPECT_NE(Text("host.20240105093012_1.log").find(L"Info:    first run"), std::wstring::npos);
   EXPECT_EQ(ReadFileBytes(dir_.File("host.20240105093012_2.log")), "someone else's");
   EXPECT_NE(Text("host.20240105093012_3.log").find(L"Info:    second run"), std::wstring::npos);
+  // Stepping over taken names costs neither log its header or its footer.
+  for (const char* name : {"host.20240105093012_1.log", "host.20240105093012_3.log"}) {
+    SCOPED_TRACE(name);
+    ExpectHeader(Text(name), L"09:30:12");
+    ExpectFooter(Text(name), L"09:30:12");
+  }
 }
 
 TEST_F(LogTest, CloseWritesTheFooterOnce) {
@@ -91,13 +127,13 @@
   // A second Close reports false and adds nothing; the comparison of the file's tail would fail if
   // anything followed the footer.
   EXPECT_FALSE(log->Close(false));
-  std::wstring text = Text(LogFiles()[0]);
-  const std::wstring footer = std::wstring(kRule) + L"\r\nLog ended Friday 2024-01-05  at 09:31:13 \r\n" +
-                              kRule + L"\r\n";
-  ASSERT_GE(text.size(), footer.size());
-  EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
+  const std::string file = LogFiles()[0];
+  const std::string closed = ReadFileBytes(dir_.File(file));
+  ExpectFooter(Text(file), L"09:31:13");
+  EXPECT_EQ(TryExclusiveRead(dir_.WinPath(file)), 0u) << "the handle is gone";
   EXPECT_EQ(log->LogInfo(L"after close"), 0);
   EXPECT_EQ(log->m_error.m_code, 10u);
+  EXPECT_EQ(ReadFileBytes(dir_.File(file)), closed) << "nothing follows the footer";
 }
 
 // No file with the new time stamp exists, so number 2 comes from the count kept in the log object
@@ -105,11 +141,36 @@
 TEST_F(LogTest, ReopeningStartsTheNextFile) {
   auto log = OpenLog();
   EXPECT_TRUE(log->Close(false));
+  const std::string first = ReadFileBytes(dir_.File("host.20240105093012_1.log"));
   winapi::clock::Advance(winapi::clock::kTicksPerSecond);
   EXPECT_TRUE(log->Open(false, false));
   EXPECT_EQ(log->m_useIni, 0);
   EXPECT_EQ(LogFiles(), (std::vector<std::string>{"host.20240105093012_1.log",
                                                   "host.20240105093013_2.log"}));
+  // The second file has a header of its own, with the time of the second opening.
+  EXPECT_EQ(log->LogInfo(L"again"), 1);
+  std::vector<std::wstring> expected = HeaderLines(L"09:30:13");
+  expected.push_back(InfoLine(L"09:30:13", L"again"));
+  EXPECT_EQ(SplitLines(Text("host.20240105093013_2.log")), expected);
+  // The first file stays as Close left it.
+  EXPECT_EQ(ReadFileBytes(dir_.File("host.20240105093012_1.log")), first);
+  ExpectFooter(Text("host.20240105093012_1.log"), L"09:30:12");
+}
+
+// Destroying a log is not closing it: the file is released, but nothing more is written.
+TEST_F(LogTest, DestroyedLogLeavesNoFooter) {
+  for (int flush = 0; flush <= 1; ++flush) {
+    SCOPED_TRACE(flush ? "forced flush" : "default mode");
+    if (flush) WriteIni("[log]\nloglevel=63\nflush=1\n");
+    auto log = OpenLog();
+    EXPECT_EQ(log->m_flush, flush);
+    EXPECT_EQ(log->LogInfo(L"line"), 1);
+    const std::wstring name = log->GetFileName().str();
+    const std::string before = ReadFileBytes(PosixPath(name));
+    log.reset();
+    EXPECT_EQ(ReadFileBytes(PosixPath(name)), before);
+    EXPECT_EQ(TryExclusiveRead(name), 0u);
+  }
 }
 
 // The log is built by hand because OpenLog expects Open to succeed.
@@ -175,6 +236,26 @@
   EXPECT_EQ(lines[10], std::wstring(kStartStamp) + L"Info:    line 2");
 }
 
+// Between lines this mode holds no handle, so Close has to write the footer to a file that the log
+// has already let go.
+TEST_F(LogTest, ForcedFlushCloseAppendsTheFooter) {
+  WriteIni("[log]\nloglevel=63\nflush=1\n");
+  auto log = OpenLog();
+  const std::wstring name = log->GetFileName().str();
+  EXPECT_EQ(log->LogInfo(L"line"), 1);
+  const std::string before = ReadFileBytes(PosixPath(name));
+  winapi::clock::Advance(61 * winapi::clock::kTicksPerSecond);
+  log->Close(false);
+  EXPECT_EQ(log->m_isOpen, 0);
+  EXPECT_TRUE(log->GetFileName().IsEmpty());
+  EXPECT_EQ(TryExclusiveRead(name), 0u);
+  const std::string closed = ReadFileBytes(PosixPath(name));
+  EXPECT_EQ(closed.substr(0, before.size()), before) << "header and line are kept";
+  ExpectFooter(TextAt(PosixPath(name)), L"09:31:13");
+  EXPECT_EQ(log->LogInfo(L"after close"), 0);
+  EXPECT_EQ(ReadFileBytes(PosixPath(name)), closed);
+}
+
 TEST_F(LogTest, ForcedFlushFileMovedAwayLosesLinesUntilItIsBack) {
   WriteIni("[log]\nloglevel=63\nflush=1\n");
   auto log = OpenLog();
@@ -228,6 +309,10 @@
   std::vector<std::wstring> lines = BodyLines();
   EXPECT_EQ(lines, (std::vector<std::wstring>{std::wstring(kStartStamp) + L"Variable n=5",
                                                std::wstring(kStartStamp) + L"Info:    next"}));
+  // Closing works on the handle taken back as on the first one.
+  EXPECT_TRUE(log->Close(false));
+  ExpectFooter(TextAt(PosixPath(name)), L"09:30:12");
+  EXPECT_EQ(TryExclusiveRead(name), 0u);
 }
 
 }  // namespace
